The opening tests check far less of the gate handshake than the format promises. A malformed answer is never given to its reader, the other-version test only tries an opening that is otherwise good, and no valid new-link opening is written or read. The flags of an answer are never read in every combination, the numbers used have a single nonzero byte or two, and a refusal is checked only for its reason. Please extend the tests to cover these cases, keeping all present checks, so that a layout mistake on either side shows up here and not between two running gates.

The handshake has two records, and the tests treat them unequally. For an opening there are checks of bad input that must come back as a `Reason`. For an answer, `AnswerIsReadBack` compares the written bytes and reads one good value back, and the loop over the reasons reads refusals, which are also well formed. A `ReadAnswer` that ignored the version or the prefix would satisfy those checks. That matters because the connecting gate depends on this reader to recognise a serving gate that it cannot talk to.

The version test has a narrower problem. Its name says that another version is refused whatever follows, but it only sets `bytes[6]` to 2 in a copy of `kResume`, so what follows is a good opening. A reader that validated the flags first and the version afterwards would still return `kVersion` here. I add an input with version 2 and 40 bytes of `ff` behind it. A reader that judges the flags first would probably answer `kBrokenRules` to that, and the test would then fail, as its name says it should.

For the answer's version check I want the same approach: take good bytes and change only the byte at index 6. The good bytes currently stand as a literal inside `AnswerIsReadBack`, so I would have to repeat them. I prefer a constant, `kAccepted`, next to `kResume`, which both tests use. The bytes it denotes are the same as in the literal; only the spacing of the notation changes, in the way `kResume` already groups its fields. The existing comparison therefore loses nothing.

`NewLinkHasNoPast` gives two openings that must fail: one with a zero epoch and a received count of 1, and one with a zero epoch and a nonzero id. Nothing beside it shows the opening that must succeed. A reader that rejected every opening with epoch 0 would pass this test and make new links impossible. The added test writes `Opening{}`, expects the prefix, the version and 40 zero bytes, and reads it back as new. It does so with `ahead` both false and true, because asking for records ahead says nothing about a past.

The numbers in `kResume` are weak witnesses for the byte order. The epoch is `02 7*(00)`, and the received count has a single `01` in its fifth byte. I add an opening with epoch `0x0807060504030281`, which must be written as `81 02 03 04 05 06 07 08`, and a received count that is written as `f1 12 13 14 15 16 17 18`. Swapping any two bytes within one of these numbers changes the result.

The low bytes `81` and `f1` are chosen deliberately. `NumberFrom` casts each `char` to `unsigned char` before it combines them. If that cast were lost on a platform with signed `char`, the byte `81` would be sign-extended in the last step, and the epoch would be read as `0xffffffffffffff81`. With the epoch 2 and the count `1ULL << 32` the same mistake would go unnoticed, since none of their bytes has its top bit set. I could test `PutNumber` and `NumberFrom` directly, but going through the record also checks that each number stands in its own field.

The answer has two flags in one byte: `ahead` gives `01` and `plain` gives `02`. The present test reads back only the case with `ahead` set and `plain` clear, while the `plain` answer is only written. I loop over all four combinations and read each one back. I compare the values read and not the bytes, because the bytes of the two single flags are already pinned just above, and the combined case only needs to show that neither flag hides the other.

For foreign bytes I use two inputs that are exactly `Answer::kSize`, 40 bytes, long: the start of an HTTP error reply padded with 16 spaces, and the prefix one character short followed by 35 zeros. At that length the size cannot be the reason for the refusal, so the prefix check has to do the work. I leave shorter input out, because the header says that `ReadAnswer` reads `Answer::kSize` bytes and does not say explicitly what fewer of them give.

The loop over the reasons is the right place for the remaining properties of a refusal, since it already visits each number up to `kLastReason`. `Refusal` is declared as the whole answer, so its length must be `Answer::kSize`; a shorter one would leave the other gate waiting for the rest. The flags, the id and the received count should read back as their defaults. `TextOf` promises a sentence without a full stop, so I also check that the text is not empty and does not end in one. The comparison with "an unknown reason" stays.

All of this rests on the declared contracts and on bytes that the tests already fix, so I expect no change in the program to be needed. The one expectation that I infer from a test name is that the version is judged before the flags, and it still has to be checked against the reader by running the tests. Where a reader returns the wrong alternative, `std::get` throws and the test fails, which is how the existing cases already behave.

@@ -25,6 +25,10 @@
     "'vkgate' 01 00  01 00 00 00  00 00 00 00  0f 1e 2d 3c 12*(77)  02 7*(00)  00 00 00 00 01 "
     "3*(00)";
 
+// The expected bytes of the Answer built in AnswerIsReadBack; the version test alters it.
+constexpr char kAccepted[] =
+    "'vkgate' 01 00  00 00 00 00  01 00 00 00  01 02 14*(00)  02 01 6*(00)";
+
 TEST(OpeningTest, FieldsStandInTheirPlaces) {
   Opening opening{.ahead = true, .epoch = 2, .received = 1ULL << 32};
   opening.id.bytes.fill(0x77);
@@ -46,6 +50,12 @@
   // opening and the version must be judged before anything after it.
   bytes[6] = 2;
   EXPECT_EQ(std::get<Reason>(gate::ReadOpening(bytes)), Reason::kVersion);
+  // The same must hold when ff fills everything after the version, unknown flags included.
+  bytes = Bytes("'vkgate' 02 00 40*(ff)");
+  EXPECT_EQ(std::get<Reason>(gate::ReadOpening(bytes)), Reason::kVersion);
+  bytes = Bytes(kAccepted);
+  bytes[6] = 2;
+  EXPECT_EQ(std::get<Reason>(gate::ReadAnswer(bytes)), Reason::kVersion);
 }
 
 TEST(OpeningTest, OtherBytesAreNone) {
@@ -53,6 +63,31 @@
   // and no bytes at all must all fail as kBrokenRules rather than kVersion.
   for (const char* bytes : {"'GET / HTTP/1.1' 40*(20)", "'vkgat' 43*(00)", "'vkgate' 01 00", ""}) {
     EXPECT_EQ(std::get<Reason>(gate::ReadOpening(Bytes(bytes))), Reason::kBrokenRules) << bytes;
+  }
+}
+
+TEST(OpeningTest, NumbersStandLowestByteFirst) {
+  // The bytes of each number all differ, and the lowest has its top bit set, which must not spread
+  // into the higher ones when the number is read.
+  Opening opening{.epoch = 0x0807060504030281, .received = 0x18171615141312f1};
+  opening.id.bytes.fill(0x77);
+  EXPECT_EQ(Hex(BytesOf(opening)),
+            Hex(Bytes("'vkgate' 01 00 8*(00) 16*(77) 81 02 03 04 05 06 07 08 "
+                      "f1 12 13 14 15 16 17 18")));
+  const auto read = std::get<Opening>(gate::ReadOpening(BytesOf(opening)));
+  EXPECT_EQ(read.epoch, opening.epoch);
+  EXPECT_EQ(read.received, opening.received);
+}
+
+TEST(OpeningTest, NewLinkIsAllZeros) {
+  EXPECT_EQ(Hex(BytesOf(Opening{})), Hex(Bytes("'vkgate' 01 00 40*(00)")));
+  // Asking for records ahead is no past, so a new link may do it.
+  for (const bool ahead : {false, true}) {
+    const auto read = std::get<Opening>(gate::ReadOpening(BytesOf(Opening{.ahead = ahead})));
+    EXPECT_TRUE(read.IsNew());
+    EXPECT_EQ(read.ahead, ahead);
+    EXPECT_EQ(read.id, LinkId{});
+    EXPECT_EQ(read.received, 0U);
   }
 }
 
@@ -65,8 +100,7 @@
 
 TEST(OpeningTest, AnswerIsReadBack) {
   const Answer answer{.accepted = true, .ahead = true, .id = {{1, 2}}, .received = 258};
-  EXPECT_EQ(Hex(BytesOf(answer)),
-            Hex(Bytes("'vkgate' 01 00 00 00 00 00 01 00 00 00 01 02 14*(00) 02 01 6*(00)")));
+  EXPECT_EQ(Hex(BytesOf(answer)), Hex(Bytes(kAccepted)));
   EXPECT_EQ(Hex(BytesOf(Answer{.accepted = true, .plain = true})),
             Hex(Bytes("'vkgate' 01 00 00 00 00 00 02 00 00 00 16*(00) 8*(00)")));
   // ahead was set and plain was not, so reading back must tell the two flags apart.
@@ -78,6 +112,25 @@
   EXPECT_EQ(read.received, 258U);
 }
 
+TEST(OpeningTest, AnswerFlagsAreReadApart) {
+  for (const bool ahead : {false, true}) {
+    for (const bool plain : {false, true}) {
+      const Answer answer{.accepted = true, .ahead = ahead, .plain = plain, .id = {{1, 2}}};
+      const auto read = std::get<Answer>(gate::ReadAnswer(BytesOf(answer)));
+      EXPECT_TRUE(read.accepted);
+      EXPECT_EQ(read.ahead, ahead);
+      EXPECT_EQ(read.plain, plain);
+    }
+  }
+}
+
+TEST(OpeningTest, OtherBytesAreNoAnswer) {
+  // Both are as long as an answer, so it is the prefix that must give them away.
+  for (const char* bytes : {"'HTTP/1.1 400 Bad Request' 16*(20)", "'vkgat' 35*(00)"}) {
+    EXPECT_EQ(std::get<Reason>(gate::ReadAnswer(Bytes(bytes))), Reason::kBrokenRules) << bytes;
+  }
+}
+
 TEST(OpeningTest, EveryReasonIsRefusedWithAndHasASentence) {
   // Runs every number from 0 to kLastReason inclusive, which takes the Reason values to be
   // numbered from zero without gaps.
@@ -86,7 +139,16 @@
     const auto read = std::get<Answer>(gate::ReadAnswer(gate::Refusal(reason)));
     EXPECT_FALSE(read.accepted);
     EXPECT_EQ(read.refusal, reason);
-    EXPECT_NE(std::string(TextOf(reason)), "an unknown reason");
+    // A refusal is a whole answer, but one that carries nothing besides its reason.
+    EXPECT_EQ(gate::Refusal(reason).size(), Answer::kSize);
+    EXPECT_FALSE(read.ahead);
+    EXPECT_FALSE(read.plain);
+    EXPECT_EQ(read.id, LinkId{});
+    EXPECT_EQ(read.received, 0U);
+    const std::string text = TextOf(reason);
+    EXPECT_NE(text, "an unknown reason");
+    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.ends_with('.')) << text;
     // ComesAgain must be true for kBusy and false for every other reason.
     EXPECT_EQ(ComesAgain(reason), reason == Reason::kBusy);
   }
